The goods master tests can miss a change that lands in the wrong rows. Only A01 has order and stock lines, and the only stock bill is open, so a statement that overwrote another goods' lines or re-coded a closed stock bill would still pass. The checks after a refused or failed call read just a few columns.

Put another goods' lines beside A01's, add a closed stock bill, and compare the stored goods data as a whole wherever a call must change nothing. Also cover new texts under an unchanged code. No existing check may be lost.

The fixture gives A01 two order lines, one in the open order DD1 and one in the closed order DD2, but only one stock line, in RK1, whose FlagE is 0. No other goods has a line in any of these bills. That makes the tests good at showing that a change arrives, and poor at showing that it stays out of places where it does not belong.

Two promises in the declaration of SyncGoodsCopies matter here. The texts go into every order and stock line of the goods, while the code goes only into lines of bills whose FlagE is not 1. The second promise is checked for orders through DD2. For stock bills nothing checks it, because there is no closed stock bill in the data.

Take the first test as an example, where A01 becomes A09 with the name 复印纸'特. Suppose the statement that writes names into JXC_IOCKCJB loses its condition on the code. The present check reads CLCode and CLName from that table and expects the single row A09|复印纸'特. With one line in the table, the faulty statement produces exactly that row and the test passes.

With a B02 line as a third row, the same fault gives RK1|B02|复印纸'特, where the check expects RK1|B02|U盘. With the closed bill RK2 as a second row, a statement that ignores FlagE gives RK2|A09|复印纸'特, where RK2|A01|复印纸'特 is expected. Both mistakes now become visible in one comparison, and the bill code in each row tells me which mistake it is.

I put the new rows into the shared SetUp and not into a single test. Every test that reads whole tables then meets the neighbouring lines, which is the point. The price is that several expected lists grow: wherever a check reads all order lines or all stock lines, it must now name the B02 row too. I prefer that to a filter on A01 in the queries, since a filter would hide the very rows that I want to watch.

B02 suits the role because it already exists in the base catalogue with the name U盘 and the unit 个, both different from A01's values. Its lines stand in DD1 and RK1, the open bills, because those are the bills where a careless code update would reach it. In the order lines I leave XHType and PinPai of B02 unset, so its expected row ends in two empty cells.

The second weakness is in the checks after a failure. When v_cjio is dropped and the call fails, the test reads the code of goods row 11, the codes of the order lines and the code of one component line. A stock line, a stock row or a changed name left behind by an incomplete rollback would go unnoticed. The call with the column text Name=1 -- has no look at the tables at all after its false result, although a component name changed to x would be just the half-done work that the interface rules out.

For these cases I want one comparison of everything before and after. The test about a shared code already does something close to this with its local underA01 lambda, which joins the rows of five tables. I move that idea into the fixture as Copies, with more columns than the lambda reads, such as the lower limits, prices, units and models. Stored puts the goods rows in front of it. The shared-code test then uses Copies, because there the code of goods row 15 changes on purpose and only the copies must stand still.

A before-and-after comparison has one trap. Rows returns a text starting with <failed> when a statement fails, so a misspelt column would give the same text twice and the comparison would pass without having read anything. AllRows therefore fails the test when a read fails. It uses a non-fatal expectation, since a fatal assertion cannot stand in a function that returns a value.

The specific checks after the failed call stay next to the whole comparison. They say plainly that the codes are still A01, which is easier to read than a difference between two long lists, and they do not depend on the first snapshot. The snapshot is taken before the ErrorLogWatch is created, so the count of one log line still concerns the failing call alone.

In the deletion test I add a picture for goods 14, which is not deleted. At present the test only shows that the pictures of 12 and 13 are gone, so deleting the whole picture table would satisfy it. I read the pictures by the three file names the test inserts, so it does not rely on the table being otherwise empty. I also add a list with the ID -1, since the declaration refuses any ID not above 0 and only 0 is tried today, and I check that both refusals leave the pictures and the stored data alone.

The UpdateMtl test has a subtler gap. The object sent with ID 999 still carries the code A01 and the values that the successful call has just written. If the function fell back to finding the row by code, it would write the same values again, and nothing would look different. Giving the object another name first makes such a write show up in the comparison. I also pin down that the successful call leaves the other goods rows and the names in A01's order lines as they are, because the interface describes it as writing only the goods row.

One ordinary case has no test in this group: new texts under the same code for a goods that is in use. The present call with an unchanged code passes false for the in-use argument, so it covers only the component lines. The new case passes true with no MasterEdit and expects the name 复印纸B in the lines of DD1, DD2, RK1 and RK2 and in the component line. All codes, stock rows and goods rows must stay as they were, and B02 must keep U盘.

All of these expectations come from the declared behaviour and from values the fixture inserts, and they run on both engines as the existing tests do. I leave out a closed bill whose FlagE is null, because the declaration's words "not 1" do not settle how each engine should treat a null. I also do not assert what happens to component or stock rows of a deleted goods, since the declaration speaks only of the goods rows and their pictures.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to the base catalogue the rows that hold copies of A01's code or texts: order and stock
-// lines, component lines and a second stock row. Each test then changes a goods through the goods
+// Adds to the base catalogue the rows that hold copies of A01's code or texts (order and stock
+// lines, component lines and a second stock row) and lines of B02 in the same bills, which a
+// change of A01 must leave alone. Each test then changes a goods through the goods
 // functions and reads the tables back through Rows, so the stored result is compared as text on
 // both engines.
 class GoodsMasterTest : public goodstest::GoodsEngines {
@@ -26,11 +27,17 @@
         // FlagE is what sets the two orders apart: DD1 (0) is the open bill and DD2 (1) the closed
         // one. Both carry a line of A01.
         Exec(QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType, FlagE) Values (1, 'DD1', 1, 0), (2, 'DD2', 1, 1)"));
+        // The line of B02 next to it shows a statement that writes without asking for the code.
         Exec(QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, OrderNo, CLCode, CLName, Unit, Amount) Values "
-                            "(1, 'DD1', 1, 'A01', '复印纸', '包', 3), (2, 'DD2', 1, 'A01', '复印纸', '包', 4)"));
-        Exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, FlagE) Values (1, 'RK1', 21, 0)"));
+                            "(1, 'DD1', 1, 'A01', '复印纸', '包', 3), (2, 'DD2', 1, 'A01', '复印纸', '包', 4), "
+                            "(3, 'DD1', 2, 'B02', 'U盘', '个', 1)"));
+        // The stock bills are built the same way: RK1 is open and RK2 closed, and B02 stands in
+        // the open one.
+        Exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, FlagE) Values (1, 'RK1', 21, 0), (2, 'RK2', 21, 1)"));
         Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CKName, CLCode, CLName, Unit, Amount, IOType) "
-                            "Values (1, 'RK1', 1, '总仓', 'A01', '复印纸', '包', 70, 1)"));
+                            "Values (1, 'RK1', 1, '总仓', 'A01', '复印纸', '包', 70, 1), "
+                            "(2, 'RK2', 1, '总仓', 'A01', '复印纸', '包', 5, 1), "
+                            "(3, 'RK1', 2, '总仓', 'B02', 'U盘', '个', 4, 1)"));
         // A01 stands once as a component (of B02) and once as a parent (of A02), so a new code has
         // to reach both columns.
         Exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Name, Amount, OrderNo) Values "
@@ -39,6 +46,33 @@
         // stock, lower limit 5) it shows that limits follow the code whatever the amount is.
         Exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) Values "
                             "(4, '门市仓', 'A01', 0, 30, 0)"));
+    }
+    // The rows of several statements as one list. Two reads that fail alike would compare equal,
+    // so a failed read fails the test by itself.
+    QStringList AllRows(const QStringList& statements) {
+        QStringList all;
+        for (const QString& sql : statements) {
+            const QStringList rows = Rows(sql);
+            EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("<failed>"))) << rows.value(0).toStdString();
+            all += rows;
+        }
+        return all;
+    }
+    // What the five tables keep under goods codes. Nothing is filtered by code, so a row moved to
+    // any other code shows up as a difference too.
+    QStringList Copies() {
+        return AllRows({
+            QStringLiteral("Select BillCode, CLCode, CLName, Unit, XHType, PinPai From JXC_OrderCJB Order By ID"),
+            QStringLiteral("Select BillCode, CKName, CLCode, CLName, Unit, Amount From JXC_IOCKCJB Order By ID"),
+            QStringLiteral("Select CKName, CLCode, Amount, UpAmount, DownAmount From JXC_CKCJB Order By ID"),
+            QStringLiteral("Select ParentCode, Code, Name, Amount From SC_BOM Order By ID"),
+            QStringLiteral("Select Code, Price From Pub_CJPrice Order By Code"),
+        });
+    }
+    // The goods rows and their copies: read before and after a call that must change nothing.
+    QStringList Stored() {
+        return AllRows({QStringLiteral("Select ID, Code, Name, Unit, XHType, BillMan From Pub_CJB Order By ID")}) +
+               Copies();
     }
     // The ID is that of A01's row whatever code is passed; a test about another goods must set it
     // afterwards. XHType differs from the stored 70克, so a copied text can be told from an old
@@ -68,11 +102,19 @@
     // copies; no separate update of Pub_CJB comes before it.
     ASSERT_TRUE(goods::SyncGoodsCopies(Db(), QStringLiteral("A01"), changed, true,
                                        goods::MasterEdit{11, QStringLiteral("Code"), QStringLiteral("A09")}));
-    EXPECT_EQ(Rows(QStringLiteral("Select Code From Pub_CJB Where ID=11")), QStringList{"A09"});
-    // The closed bill keeps the code it was closed with, with the new texts.
+    // Only the named column is written: the goods row keeps its name, and no other goods changes.
+    EXPECT_EQ(Rows(QStringLiteral("Select ID, Code, Name From Pub_CJB Order By ID")),
+              (QStringList{"11|A09|复印纸", "12|A02|中性笔", "13|B01|硒鼓", "14|B02|U盘"}));
+    // The closed bill keeps the code it was closed with, with the new texts. The line of B02 takes
+    // neither.
     EXPECT_EQ(Rows(QStringLiteral("Select BillCode, CLCode, CLName, XHType, PinPai From JXC_OrderCJB Order By ID")),
-              (QStringList{"DD1|A09|复印纸'特|80克|晨光", "DD2|A01|复印纸'特|80克|晨光"}));
-    EXPECT_EQ(Rows(QStringLiteral("Select CLCode, CLName From JXC_IOCKCJB")), QStringList{"A09|复印纸'特"});
+              (QStringList{"DD1|A09|复印纸'特|80克|晨光", "DD2|A01|复印纸'特|80克|晨光", "DD1|B02|U盘||"}));
+    // The same holds for the stock bills.
+    EXPECT_EQ(Rows(QStringLiteral("Select BillCode, CLCode, CLName From JXC_IOCKCJB Order By ID")),
+              (QStringList{"RK1|A09|复印纸'特", "RK2|A01|复印纸'特", "RK1|B02|U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CKName, CLCode, Amount, UpAmount, DownAmount From JXC_CKCJB Where CLCode "
+                                  "In ('B01','B02') Order By ID")),
+              (QStringList{"门市仓|B01|3|9|0", "总仓|B02|4|0|0"}));
     // The first row takes the new code and name as a component. The second changes only its parent
     // code, since its component is still A02.
     EXPECT_EQ(Rows(QStringLiteral("Select ParentCode, Code, Name From SC_BOM Order By ID")),
@@ -88,7 +130,10 @@
     ASSERT_TRUE(goods::SyncGoodsCopies(Db(), QStringLiteral("A01"), Goods("A01", "新纸"), false));
     // Order lines of A01 do exist here. The false passed for the in-use argument is what keeps
     // them untouched, so a caller must pass the right answer.
-    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_OrderCJB Order By ID")), (QStringList{"复印纸", "复印纸"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_OrderCJB Order By ID")),
+              (QStringList{"复印纸", "复印纸", "U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_IOCKCJB Order By ID")),
+              (QStringList{"复印纸", "复印纸", "U盘"}));
     EXPECT_EQ(Rows(QStringLiteral("Select Name From SC_BOM Where Code='A01'")), QStringList{"新纸"});
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='A01'")), QStringList{"2"})
         << "the code stays, so do its stock rows";
@@ -96,6 +141,7 @@
     // A statement that fails half-way rolls everything back, and the failure
     // is logged under the catalogue window's name.
     Exec(QStringLiteral("Drop View v_cjio"));
+    const QStringList before = Stored();
     // Set up after the view is dropped and just before the call that must fail, so the count below
     // is about that call.
     const testsupport::ErrorLogWatch log;
@@ -107,12 +153,15 @@
     // Goods row, order lines and component line are checked separately: any of them left at A09
     // would mean a half-done change.
     EXPECT_EQ(Rows(QStringLiteral("Select Code From Pub_CJB Where ID=11")), QStringList{"A01"});
-    EXPECT_EQ(Rows(QStringLiteral("Select CLCode From JXC_OrderCJB Order By ID")), (QStringList{"A01", "A01"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLCode From JXC_OrderCJB Order By ID")), (QStringList{"A01", "A01", "B02"}));
     EXPECT_EQ(Rows(QStringLiteral("Select Code From SC_BOM Where ID=1")), QStringList{"A01"});
+    // The texts, stock lines and stock rows have to be back as well.
+    EXPECT_EQ(Stored(), before);
 
     // A column that is no plain name never reaches a statement.
     EXPECT_FALSE(goods::SyncGoodsCopies(Db(), QStringLiteral("A01"), Goods("A01", "x"), false,
                                         goods::MasterEdit{11, QStringLiteral("Name=1 --"), QStringLiteral("x")}));
+    EXPECT_EQ(Stored(), before) << "the component line must not take the name x either";
 }
 
 // An older account set may hold two goods rows with one code: the one that
@@ -123,16 +172,8 @@
     // for the two rows to share it.
     Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (15, 'a01', '复印纸（旧）', 3, '包')"));
     Exec(QStringLiteral("Insert Into Pub_CJPrice (Code, Price) Values ('A01', 21)"));
-    // Joins the rows of five tables into one list without filtering by code, so a line moved to
-    // any other code shows up as a difference too.
-    const auto underA01 = [&] {
-        return Rows(QStringLiteral("Select BillCode, CLCode, CLName From JXC_OrderCJB Order By ID")) +
-               Rows(QStringLiteral("Select BillCode, CLCode, CLName From JXC_IOCKCJB Order By ID")) +
-               Rows(QStringLiteral("Select CKName, CLCode, Amount, UpAmount From JXC_CKCJB Order By ID")) +
-               Rows(QStringLiteral("Select ParentCode, Code, Name From SC_BOM Order By ID")) +
-               Rows(QStringLiteral("Select Code From Pub_CJPrice"));
-    };
-    const QStringList before = underA01();
+    // Only the copies are compared as a whole: the goods row 15 itself does change its code.
+    const QStringList before = Copies();
     // Both ways of re-coding are tried. Through the form, the goods row already holds C07 when the
     // call is made and no edit is passed; in place, the row still holds a01 and the call writes
     // C07 itself.
@@ -148,7 +189,7 @@
         ASSERT_TRUE(goods::SyncGoodsCopies(Db(), QStringLiteral("a01"), leaving, true, edit));
         EXPECT_EQ(Rows(QStringLiteral("Select Code From Pub_CJB Where ID In (11, 15) Order By ID")),
                   (QStringList{"A01", "C07"}));
-        EXPECT_EQ(underA01(), before);
+        EXPECT_EQ(Copies(), before);
         // Gives row 15 the shared code again, so that the second pass starts from the same state
         // as the first.
         Exec(QStringLiteral("Update Pub_CJB Set Code='a01' Where ID=15"));
@@ -164,15 +205,25 @@
 }
 
 TEST_P(GoodsMasterTest, DeletingRefusesRowsWithoutIDAndTakesThePictures) {
-    Exec(QStringLiteral("Insert Into Pub_CJImg (ObjID, FileName) Values (12, 'a.png'), (13, 'b.png')"));
-    // One ID of 0 refuses the whole list: goods 12 is valid but stays, and the count is still the
-    // fixture's 4.
+    // Goods 14 is never deleted here, so its picture has to outlast the others.
+    Exec(QStringLiteral("Insert Into Pub_CJImg (ObjID, FileName) Values (12, 'a.png'), (13, 'b.png'), (14, 'c.png')"));
+    const auto pictures = [&] {
+        return Rows(QStringLiteral("Select ObjID, FileName From Pub_CJImg Where FileName In ('a.png','b.png','c.png') "
+                                   "Order By ObjID"));
+    };
+    const QStringList before = Stored();
+    // One ID of 0 or below refuses the whole list: goods 12 is valid but stays, and the count is
+    // still the fixture's 4.
     EXPECT_FALSE(goods::DeleteGoods(Db(), {12, 0}));
+    EXPECT_FALSE(goods::DeleteGoods(Db(), {12, -1}));
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Pub_CJB")), QStringList{"4"});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(pictures(), (QStringList{"12|a.png", "13|b.png", "14|c.png"}));
     ASSERT_TRUE(goods::DeleteGoods(Db(), {12, 13}));
     EXPECT_EQ(Rows(QStringLiteral("Select Code From Pub_CJB Order By Code")), (QStringList{"A01", "B02"}));
     // Pictures are tied to a goods by ObjID, so those of 12 and 13 must go with their rows.
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Pub_CJImg Where ObjID In (12,13)")), QStringList{"0"});
+    EXPECT_EQ(pictures(), QStringList{"14|c.png"});
 }
 
 TEST_P(GoodsMasterTest, NamesOrUnitsReachEveryLineOfTheSelectedGoods) {
@@ -183,11 +234,34 @@
     clsMtl noCode;
     ASSERT_TRUE(goods::SyncLineTexts(Db(), {&a01, &noCode}, true));
     // The last argument chooses the text: true writes units, false names. The names are therefore
-    // still the old ones here although the object carries a new one. The closed bill DD2 is
-    // changed as well.
-    EXPECT_EQ(Rows(QStringLiteral("Select Unit, CLName From JXC_OrderCJB Order By ID")), (QStringList{"箱|复印纸", "箱|复印纸"}));
+    // still the old ones here although the object carries a new one. The closed bills DD2 and RK2
+    // are changed as well; the lines of B02, which is not selected, are not.
+    EXPECT_EQ(Rows(QStringLiteral("Select Unit, CLName From JXC_OrderCJB Order By ID")),
+              (QStringList{"箱|复印纸", "箱|复印纸", "个|U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select Unit, CLName From JXC_IOCKCJB Order By ID")),
+              (QStringList{"箱|复印纸", "箱|复印纸", "个|U盘"}));
     ASSERT_TRUE(goods::SyncLineTexts(Db(), {&a01}, false));
-    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_IOCKCJB")), QStringList{"复印纸A"});
+    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_OrderCJB Order By ID")),
+              (QStringList{"复印纸A", "复印纸A", "U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_IOCKCJB Order By ID")),
+              (QStringList{"复印纸A", "复印纸A", "U盘"}));
+}
+
+// The goods is in use and keeps its code: its texts reach the lines of open and closed bills
+// alike, and no row changes its code.
+TEST_P(GoodsMasterTest, NewTextsUnderAnUnchangedCodeReachEveryLineAndMoveNothing) {
+    const QString goodsRows = QStringLiteral("Select ID, Code, Name, Unit, XHType From Pub_CJB Order By ID");
+    const QString stockRows = QStringLiteral("Select CKName, CLCode, Amount, UpAmount, DownAmount From JXC_CKCJB Order By ID");
+    const QStringList before = AllRows({goodsRows, stockRows});
+    ASSERT_TRUE(goods::SyncGoodsCopies(Db(), QStringLiteral("A01"), Goods("A01", "复印纸B"), true));
+    EXPECT_EQ(Rows(QStringLiteral("Select BillCode, CLCode, CLName, XHType, PinPai From JXC_OrderCJB Order By ID")),
+              (QStringList{"DD1|A01|复印纸B|80克|晨光", "DD2|A01|复印纸B|80克|晨光", "DD1|B02|U盘||"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select BillCode, CLCode, CLName From JXC_IOCKCJB Order By ID")),
+              (QStringList{"RK1|A01|复印纸B", "RK2|A01|复印纸B", "RK1|B02|U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select ParentCode, Code, Name From SC_BOM Order By ID")),
+              (QStringList{"B02|A01|复印纸B", "A01|A02|中性笔"}));
+    // No edit is passed, so the goods row is not written either.
+    EXPECT_EQ(AllRows({goodsRows, stockRows}), before);
 }
 
 TEST_P(GoodsMasterTest, WritingAGoodsObjectBackNeedsItsRowAndLogsWhenThereIsNone) {
@@ -195,15 +269,24 @@
     goods.BillMan = QStringLiteral("张三");
     ASSERT_TRUE(goods::UpdateMtl(Db(), goods));
     EXPECT_EQ(Rows(QStringLiteral("Select Name, BillMan From Pub_CJB Where ID=11")), QStringList{"复印纸新|张三"});
-
+    // Only that row is written: neither the other goods nor the lines of A01 take the name.
+    EXPECT_EQ(Rows(QStringLiteral("Select ID, Name From Pub_CJB Where ID<>11 Order By ID")),
+              (QStringList{"12|中性笔", "13|硒鼓", "14|U盘"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLName From JXC_OrderCJB Where CLCode='A01' Order By ID")),
+              (QStringList{"复印纸", "复印纸"}));
+
+    const QStringList before = Stored();
     const testsupport::ErrorLogWatch log;
     // No row has this ID. An SQL update that matches nothing is no error by itself, so the
-    // function has to notice the missing row, return false and log it.
+    // function has to notice the missing row, return false and log it. The code is still A01; the
+    // other name would show a write that went by the code instead.
     goods.ID = 999;
+    goods.name = QStringLiteral("无此行");
     EXPECT_FALSE(goods::UpdateMtl(Db(), goods));
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral(" frmGoods.UpdateMtl(999) "))) << log.Lines()[0].toStdString();
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Pub_CJB Where ID=999")), QStringList{"0"}) << "no row is added";
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
